The SpeakerManager concurrency test only ever lets the registry grow. No speaker is merged or removed while other threads look speakers up, so a fault in those paths under contention would go unnoticed. The existing checks also miss things: the readers discard what the embedding searches return, and nobody checks that a voice's later rounds come back to the speaker it founded. Please cover concurrent merging and removal, including which speakers survive and how much speech and how many updates they hold, and have the existing test judge those search results and later attributions.

The present scenario has writers that call assignSpeaker in three rounds and readers that loop over lookups until the writing flag clears. Its final checks are good at catching lost or duplicated creations, because they demand 100 speakers, an updateCount of 3 for each, and 101 as the next id. Everything it exercises, however, makes the registry larger or refines an existing entry. mergeSpeaker and removeSpeaker also change the registry under its lock, and neither runs here against concurrent lookups.

Two results are also obtained and then ignored. The readers cast the return values of findSpeaker and findMatchingSpeakers to void, so those calls only prove that nothing crashes. The writers record speaker->id() in round 0 and use the result of rounds 1 and 2 only for a null check. If round 1 attributed voice 0 to the speaker of voice 1 and voice 1 to the speaker of voice 0, every updateCount would still reach 3 and the test would pass.

For the searches, the right expectation follows from the data. The probes are random 256-value vectors whose generators are seeded differently from the writers', so their cosine distance to any stored voice is about 1. The manager's attribution threshold is 0.3, and the header says that findSpeaker yields no id when nothing is within the threshold. I can therefore require that findSpeaker returns no id and that findMatchingSpeakers returns an empty list. For 256 random normal values the cosine similarity has a standard deviation of about 0.06, so reaching the 0.7 that a match needs is not a practical concern.

For the later rounds, I index the voices instead of iterating over them by reference, and I compare speaker->id() with the id stored at the same index. In round 0 the comparison is trivially true, because the id has just been pushed. In rounds 1 and 2 it is a real check: the swap described above now fails at the assignment that went wrong. The index is always valid, because a failed ASSERT_NE in round 0 leaves the lambda before any later round starts.

Merging and removal need a scenario of their own rather than extra steps in the existing one. The first test relies on nothing being removed: its readers require every listed id to be found, and its final loop expects every number up to 100 to be present. Adding removals there would mean loosening those checks. A second test keeps them intact and can state its own rules about speakers that disappear.

In the new test each writer handles its 25 voices in groups of five. The first voice of a group founds a speaker that stays, the next three are founded and immediately merged into it, and the fifth is founded and removed. Doing this voice by voice, instead of creating everything first, interleaves creation, merging and removal across the four writers. Each writer merges and removes only speakers it has founded itself, so the outcome does not depend on scheduling.

Take one group as an example. Its first speaker starts with an updateCount of 1 and 2 seconds of speech. The header says that a merge adds the source's duration and update count, so after three merges the speaker should hold an updateCount of 4 and 8 seconds. The removed fifth voice must contribute nothing. Over all four writers, 100 speakers are founded, 60 are merged away, 20 are removed and 20 remain. Under the present lines neither a merge nor a removal happens, so none of these numbers is checked.

The reader in this scenario cannot demand that every listed id is still found, because a speaker may leave between speakerIds() and getSpeaker(). It can demand that a record it does get carries the id it asked for. Reading the id is safe while other threads work, since the header shows it only through a const accessor and keeps the field private. The duration and updateCount are updated in place, so I read them only after every thread has joined.

The reader also uses getGlobalSpeakerStats(). Every speaker in the registry holds at least one assignment's 2 seconds, so the total duration can never be less than 2 seconds times the speaker count. A smaller total would mean that the count and the duration came from different states of the registry. The durations are small multiples of 2, which a float sums exactly, so the comparison needs no tolerance.

At the end I compare the set of listed ids with the set of ids the writers kept. That single comparison catches both a removed speaker that is still present and a survivor that was lost. I also check that the kept ids are 20 distinct ones. I leave nextSpeakerId() out of this test, because the header does not spell out how a removal affects the counter, and the survivors are the subject here.

The rest is small. The 2 seconds of speech becomes a named constant, since both tests and the expected durations depend on it, and std::nullopt for the merged name calls for the optional header. The comment at the top of the file speaks of a single test, so it has to describe both. One limit remains: the scheduler decides how much the reader overlaps with the writers, so the new test makes contention likely but cannot guarantee a particular interleaving.

@@ -2,8 +2,11 @@
  * Checks that SpeakerManager stays consistent when four writer threads call assignSpeaker while
  * two reader threads run its lookups. Each writer seeds its own generator from its index, makes 25
  * random voices and assigns each of them in three rounds, recording the ids handed out in round 0.
- * The readers loop until the writing flag clears. Afterwards the test expects exactly 100 distinct
- * speakers numbered 1 to 100, each updated three times, with 101 as the next id.
+ * The readers loop until the writing flag clears. Afterwards this first test expects exactly 100
+ * distinct speakers numbered 1 to 100, each updated three times, with 101 as the next id.
+ *
+ * A second test has the writers merge and remove speakers they founded while a reader looks them
+ * up, and expects exactly the speakers that were kept, holding the speech merged into them.
  */
 #include "Murmuro/diarization/SpeakerManager.h"
 #include "SpeakerFixtures.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +28,9 @@
 constexpr int assigningThreads = 4;
 constexpr int voicesPerThread = 25;
 constexpr int roundsPerVoice = 3;
+// Of each group the first voice stays, the last is removed and the others are merged into the first.
+constexpr int voicesPerGroup = 5;
+constexpr float speechSeconds = 2.0f;
 
 } // namespace
 
@@ -48,8 +55,9 @@
             std::mt19937 generator(100 + r);
             while (writing.load()) {
                 const auto probe = Murmuro::testing::randomEmbedding(generator);
-                (void)manager.findSpeaker(probe);
-                (void)manager.findMatchingSpeakers(probe);
+                // No stored voice lies near a probe, so neither search may name a speaker.
+                EXPECT_FALSE(manager.findSpeaker(probe).id.has_value());
+                EXPECT_TRUE(manager.findMatchingSpeakers(probe).empty());
                 // Nothing is removed, so every listed id stays found.
                 for (const std::string& id : manager.speakerIds()) {
                     EXPECT_NE(manager.getSpeaker(id), nullptr);
@@ -69,15 +77,18 @@
                 for (int v = 0; v < voicesPerThread; ++v) {
                     voices.push_back(Murmuro::testing::randomEmbedding(generator));
                 }
+                auto& ids = createdIds[static_cast<std::size_t>(t)];
                 for (int round = 0; round < roundsPerVoice; ++round) {
-                    for (const auto& voice : voices) {
-                        const auto speaker = manager.assignSpeaker(voice, 2.0f);
+                    for (std::size_t v = 0; v < voices.size(); ++v) {
+                        const auto speaker = manager.assignSpeaker(voices[v], speechSeconds);
                         // A failed ASSERT leaves only this lambda, not the test, and the missing
                         // id then shows up in the counts below.
                         ASSERT_NE(speaker, nullptr);
                         if (round == 0) {
-                            createdIds[static_cast<std::size_t>(t)].push_back(speaker->id());
+                            ids.push_back(speaker->id());
                         }
+                        // Later rounds come back to the speaker the voice founded.
+                        EXPECT_EQ(speaker->id(), ids[v]);
                     }
                 }
             });
@@ -103,3 +114,64 @@
     }
     EXPECT_EQ(manager.nextSpeakerId(), total + 1);
 }
+
+// Each writer merges and removes only speakers it founded, so the survivors do not depend on timing.
+TEST(SpeakerManagerConcurrency, MergesAndRemovalsLeaveOnlyTheSurvivors)
+{
+    SpeakerManager manager(0.3f, 0.2f, 1.0f, 2.0f);
+    std::atomic<bool> writing { true };
+    std::vector<std::vector<std::string>> survivingIds(assigningThreads);
+
+    std::jthread reader([&manager, &writing] {
+        while (writing.load()) {
+            for (const std::string& id : manager.speakerIds()) {
+                // The speaker may have left since the ids were listed.
+                const auto speaker = manager.getSpeaker(id);
+                EXPECT_TRUE(speaker == nullptr || speaker->id() == id) << id;
+            }
+            // Every speaker holds at least one assignment's speech; a smaller total would mix two
+            // states of the registry.
+            const auto stats = manager.getGlobalSpeakerStats();
+            EXPECT_GE(stats.totalDuration, speechSeconds * static_cast<float>(stats.totalSpeakers));
+        }
+    });
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < assigningThreads; ++t) {
+            writers.emplace_back([&manager, &survivingIds, t] {
+                std::mt19937 generator(static_cast<unsigned>(t));
+                auto& survivors = survivingIds[static_cast<std::size_t>(t)];
+                for (int v = 0; v < voicesPerThread; ++v) {
+                    const auto voice = Murmuro::testing::randomEmbedding(generator);
+                    const auto speaker = manager.assignSpeaker(voice, speechSeconds);
+                    ASSERT_NE(speaker, nullptr);
+                    const int place = v % voicesPerGroup;
+                    if (place == 0) {
+                        survivors.push_back(speaker->id());
+                    } else if (place < voicesPerGroup - 1) {
+                        manager.mergeSpeaker(speaker->id(), survivors.back(), std::nullopt, false);
+                    } else {
+                        manager.removeSpeaker(speaker->id(), false);
+                    }
+                }
+            });
+        }
+    }
+    writing = false;
+    reader.join();
+
+    std::set<std::string> expected;
+    for (const auto& ids : survivingIds) {
+        expected.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(assigningThreads * voicesPerThread / voicesPerGroup));
+    const auto listed = manager.speakerIds();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    for (const std::string& id : expected) {
+        const auto speaker = manager.getSpeaker(id);
+        ASSERT_NE(speaker, nullptr) << id;
+        // All voices of the group but the removed one.
+        EXPECT_EQ(speaker->updateCount, voicesPerGroup - 1);
+        EXPECT_FLOAT_EQ(speaker->duration, speechSeconds * (voicesPerGroup - 1));
+    }
+}
